The agreement test between the drop explanations and the receivers is weaker than its comments claim. Every byte it spoils keeps the old checksum, so no spoilt frame gets as far as the link library's command length check with a correct sum. A comment also says that the channel driver refuses any read that is too short, but a read lacking only a checksum of zero passes there. Please have the test also cover spoilt frames with a correct sum, cover that short read under both receivers, and correct the comment. A drift between receiver and explanation should not go unnoticed there.

`AcceptedExactlyWhenTheReceiverTakesTheFrame` promises that a rule changed in a receiver without its explanation fails the test. For the rules behind the checksum this does not hold. The inner loop spoils one byte with a mask and pushes the result as it is, with the checksum still belonging to the unspoilt frame. `kkm::CheckFrame` tests the limit, the count, the sum and then the length table, in that order. A spoilt length byte already fails the limit or the count, and any other spoilt byte makes the sum nonzero. Under the link library no spoilt variant therefore reaches the length table, and the only frames accepted are the unspoilt ones.

`Frame(12, 100)` shows this. It starts with 0C 64, carries register 1 and ends in 8F. Its command byte under the mask 0x80 becomes E4, and the bytes then sum to 80 hex, so the link library refuses the frame for its sum. If the length table test disappeared from `CheckFrame`, this variant would still be refused and the comparison would still pass. With the checksum recomputed, the last byte becomes 0F and the sum is 0. Command E4, 228 in decimal, is not in the table, so its length is 8, and a length byte of 12 is then refused by the table alone.

Resealing also adds variants on the accepted side. A flipped register byte in `kAck` with a fresh checksum is a valid Ack from another register, and both receivers should take it. Today such a variant is refused for its sum. I keep the unsealed variants, because they exercise the sum itself, and push a sealed copy next to each one. `Sealed` from the trace helpers already does the work. It overwrites the last byte, so sealing a variant whose last byte was flipped would only give the original frame back. I skip that position instead of testing the same frame three more times.

The second gap is the short read. The comment at `kPollRules` says that a read that is too short is still refused. `kkmpoll::CheckReceived` gets only the buffer, though, and no count, and `ExplainRefusal` is documented to sum the bytes up to the length byte, read or not, for such a receiver. The outcome therefore depends on what lies behind the bytes that arrived. The existing `ShortRead` row is refused because its missing checksum is not zero, which says nothing about the other case.

An Ack from register 83 gives the other case: 08 A5 00 00 00 53 00 sums to 100 hex, so its checksum is 00. When only those seven bytes arrive, the link library compares 8 with 7 and says "length byte 8, 7 bytes read". The channel driver finds a zero at position 7 of the buffer, the sum is 0 and the length 8 fits an Ack, so it accepts. A row in the reason table pins both answers. The same Ack also joins the frames of the agreement test, where the variant that cuts off the last byte produces exactly this read.

I considered making the poll side refuse every short read, as the comment has it, but the explanation has to follow the receiver, and the receiver takes these bytes. The comment is what is wrong, so I correct it. The remark above the reason table also needs a correction, since the new read is a further case that the link library alone refuses.

The variant count in the test's comment changes as well. There are eight frames with 150 bytes together. Each frame gives three variants, which makes 24, and each byte gives three, which makes 450. Each of the 142 bytes other than the last ones gives three more sealed variants, which makes 426, for a total of 900 instead of 447.

The comparison itself stays as it is: `CheckFrame` and `CheckReceived` remain the measure, and I predict no outcome for the sealed variants by hand. That matters because a flipped command may land on another known command or on one without a name, and the receiver should decide which length applies. Exact wording belongs in the table, so only the short read gets a row with fixed texts.

@@ -248,7 +248,8 @@
 const FrameRules kLinkRules{kkm::kMaxFrameLength, true, &kkm::FrameLength};
 // In order: the greatest length byte taken, whether the bytes read must match the length byte
 // exactly, and the function giving the length a command must have. With false here, bytes behind a
-// whole frame do not matter, but a read that is too short is still refused.
+// whole frame do not matter. A read that is too short is judged together with what the buffer
+// holds behind it, so it is refused unless those bytes happen to complete the frame.
 const FrameRules kPollRules{kkmpoll::kMaxReceivedLength, false, &kkmpoll::PollFrameLength};
 
 // The channel driver's receive buffer after a read of `bytes`.
@@ -331,7 +332,8 @@
 // either, but the limit of 80 comes first; Frame(36, 1) is below that limit, so the link library
 // names Poll's 8 bytes, while the channel driver already stops at 35. A command without a name has
 // no length to be held to and is accepted. The two rows with bytes behind an Ack are refused by
-// the link library alone.
+// the link library alone, and so is the read that lacks just a checksum of zero: the channel
+// driver finds the missing zero in its buffer.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonTable,
     ::testing::Values(
@@ -353,18 +355,25 @@
         ReasonCase{"CommandWithoutName", Frame(8, 9), "accepted", "accepted"},
         ReasonCase{"ShortRead", Head(Frame(12, 100), 9), "length byte 12, 9 bytes read",
                    "length byte 12, 9 bytes read"},
+        // An Ack from register 83: its first seven bytes sum to 100 hex, so its checksum is 00.
+        ReasonCase{"ShortOfAZeroChecksum", FromHex("08 A5 00 00 00 53 00"),
+                   "length byte 8, 7 bytes read", "accepted"},
         ReasonCase{"OneByte", FromHex("08"), "length byte 8, 1 bytes read",
                    "length byte 8, 1 bytes read"}),
     [](const ::testing::TestParamInfo<ReasonCase> &info) { return std::string(info.param.name); });
 
-// Every variant of a few frames, spoilt one byte at a time and cut or lengthened by a byte: the
-// explanation says "accepted" exactly when the receiver takes the bytes.
+// Every variant of a few frames, spoilt one byte at a time, with the old checksum and with a
+// fitting one, and cut or lengthened by a byte: the explanation says "accepted" exactly when the
+// receiver takes the bytes.
 TEST(ReasonAgreement, AcceptedExactlyWhenTheReceiverTakesTheFrame) {
-    // With these seven frames, 142 bytes together, the loops below make 447 variants: three for
-    // each frame and three for each byte.
+    // Its checksum is 00, so the channel driver takes it even when the last byte is cut off.
+    const Bytes zeroChecksum = FromHex("08 A5 00 00 00 53 00 00");
+    // With these eight frames, 150 bytes together, the loops below make 900 variants: three for
+    // each frame, three for each byte, and three more for each byte that is not the last of its
+    // frame.
     const std::vector<Bytes> frames = {kAck,           Frame(12, 100), Frame(24, 102),
                                        Frame(11, 103), Frame(21, 104), Frame(34, 5),
-                                       Frame(32, 2)};
+                                       Frame(32, 2),   zeroChecksum};
     std::vector<Bytes> variants;
     for (const Bytes &f : frames) {
         variants.push_back(f);
@@ -375,7 +384,12 @@
             // No mask is zero, so each variant differs from its frame. On the length byte 08 they
             // give 09, 88 and F7 hex: one too many, and two far above both limits.
             for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-                variants.push_back(With(f, at, static_cast<uint8_t>(f[at] ^ flip)));
+                const Bytes spoilt = With(f, at, static_cast<uint8_t>(f[at] ^ flip));
+                variants.push_back(spoilt);
+                // With the old checksum the sum is off and hides the test of the command's
+                // length behind it. Sealed again, the variant gets past the sum. The last byte is
+                // left out: sealing would only give back the frame itself.
+                if (at + 1 < f.size()) variants.push_back(Sealed(spoilt));
             }
         }
     }
